The reference table in the bearing capacity dialog keeps its ground groups and its data rows in two separate lists. Each group carries a hand-written row count, and a comment asks maintainers to keep the counts and the row order in step. If they drift apart, a group name is drawn beside rows of another ground, and an engineer reads the wrong allowable capacity. Keep each group's rows together with its name, so that the spans and the table height follow from the data. The table must look exactly as it does today.

BearingTablePicture holds its content in two constants. kGroups has four names, each with an int called rows, and kRows has nine rows of five texts. Nothing in the code links the two. Only the comment above kGroups says that the counts must add up to the size of kRows, 3 + 2 + 2 + 2 = 9, and that kRows must keep its order. That comment asks the maintainer to guarantee something that the data structure could guarantee by itself, and this is the weakness I want to remove.

The link matters in paintEvent. One loop walks kGroups and draws each name over group.rows rows, starting from row 2. A second loop walks kRows and draws the texts of each row at 2 + i. Both loops start at the same row, but after that they advance independently. The table is only correct as long as the hand-written counts happen to match the order of the rows in the other list.

Suppose somebody adds a third row to れき層 in kRows and forgets the count, which stays 2. The table then has ten data rows and is 12 rows high. The names still cover rows 2 to 5, 5 to 7, 7 to 9 and 9 to 11, with the end values excluded. The new れき層 row is drawn at row 7, so it stands beside 砂質地盤. Both groups that follow are one row off, and the last data row, at row 11, has no group name at all.

Such a mistake is hard to notice, because some row texts repeat. 密なもの appears under れき層 with a capacity of 600 and under 砂質地盤 with 300. In the two columns for the kind of ground, only the group name tells these two rows apart, so a shifted name still gives a table that looks plausible but states the wrong value. The compiler has no reason to complain, since both lists remain well formed.

The separate lists also cost some code elsewhere. The first text of every row in kRows is an empty QString, there only so that the column number can be used as the index. Because of that, the constructor has a special case for c == 0, which goes to kGroups to find a width for the first column. The total row count is also written out twice as 2 plus the size of kRows, once for the fixed size and once for bottom in paintEvent.

I therefore let each Group own its rows. A Row holds the four texts of columns 1 to 4, and Group holds its name and a vector of Row. The span of a name is then the number of rows in its own group, so no count is left to maintain. The order within the whole table follows from the order of the groups and of the rows inside them. The comment that stated the rule can go, because the rule can no longer be broken.

I considered keeping both lists and adding an assertion that the counts add up. That would catch the forgotten count in the example, but it would miss two counts that are wrong in opposite directions, and it would miss a row placed under the wrong neighbour. I also considered filling the empty first text of each row with the group name and deriving the spans from equal names. That repeats each name two or three times and needs extra code to find where a group ends. Nesting the rows is simpler than either.

The rows need a std::vector, because 岩盤 has three of them and the other groups have two, so one std::array type with a fixed length does not fit them all. The outer list can stay a std::array of four groups. I add the include of <vector> for this. Group stays an aggregate even with a small RowCount member function, so the brace initialisation keeps working. That function holds the one cast from size_t to int that both the constructor and paintEvent need.

In the constructor I measure everything in one pass into an array of column widths. A small lambda, widen, raises the width of a column to the width of a text. The headings go through it first, still split at the line break, so that the heading of column 2 counts only with its longer line. Then each group contributes its name to column 0 and its rows to columns 1 to 4. The special case for the first column disappears, because a group name is now measured like any other text.

The widths come out the same. Column 0 today takes the maximum of an empty heading, nine empty texts and the four names, and leaving out the empty row texts cannot change that maximum. The other columns see the same headings and the same row texts as before. If the widest texts of the first two columns are 40 and 60 pixels wide, left_ begins with 0, 56 and 132 under the present code and under the new code, because the 16 pixels of padding stay as they are.

The same pass counts the rows, starting from kHeadingRows, which is 2. With the present data it arrives at 2 + 3 + 2 + 2 + 2 = 11. If metrics.height() is 14, rowHeight_ is 20, and the fixed height is 20 * 11 + 1 = 221 pixels, exactly what the current expression gives. The comment above setFixedSize speaks of two heading rows and nine data rows, and it stays true.

In paintEvent a single loop now draws a group name and then the rows beside it, with r moving down one row at a time. The names start at rows 2, 5, 7 and 9 as today, and r ends at 11, so the outer rectangle can use r * h and bottom is no longer needed. Only the order of drawing differs, since today all four names come before the first data row. Cells share only their border lines, which are drawn with the same pen, so the picture should not change. In the example of the extra れき層 row, the names cover 2 to 5, 5 to 8, 8 to 10 and 10 to 12, and the new row lands beside its own group.

I leave kSubHeadings alone, including its two empty entries. Its index is still the column number, and paintEvent uses it that way for the headings of columns 2 to 4. The two number boxes are not touched either. The binding loads them with SetQa(1, in.Qa) and SetQa(2, in.Qae), and neither call depends on the table.

A test can find the table through its object name Image1 and compare its height with eleven row heights plus one pixel, using the metrics of the widget's font. Comparing a rendered picture from before with one from after would also confirm the spans and the column edges, provided that both are made with the same font and platform. What deserves the closest look in review is the data itself: nine rows, three under 岩盤 and two under each of the other names, with every text carried over unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "core/input_fields.h"
 #include "ui/dialogs/number_box.h"
@@ -33,25 +34,29 @@
     setObjectName(QStringLiteral("Image1"));
     const QFontMetrics metrics(font());
     rowHeight_ = metrics.height() + 6;
+    std::array<int, kColumns> widths = {};
+    const auto widen = [&](int c, const QString& text) {
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(text));
+    };
+    // A heading of two lines needs only the width of its longer line, so the lines are measured
+    // apart.
+    for (int c = 0; c < kColumns; ++c) {
+      for (const QString& line : kSubHeadings[c].split(QLatin1Char('\n'))) widen(c, line);
+    }
+    int rows = kHeadingRows;
+    for (const Group& group : kGroups) {
+      widen(0, group.name);
+      for (const Row& row : group.rows) {
+        for (int c = 1; c < kColumns; ++c) widen(c, row[c - 1]);
+      }
+      rows += group.RowCount();
+    }
     int x = 0;
     for (int c = 0; c < kColumns; ++c) {
-      int width = 0;
-      // A heading of two lines needs only the width of its longer line, so the lines are measured
-      // apart.
-      for (const QString& line : kSubHeadings[c].split(QLatin1Char('\n'))) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-      }
-      for (const auto& row : kRows) width = std::max(width, metrics.horizontalAdvance(row[c]));
-      // Column 0 is empty in kRows and in the headings; without the group names it would get no
-      // width beyond the padding.
-      if (c == 0) {
-        for (const Group& group : kGroups)
-          width = std::max(width, metrics.horizontalAdvance(group.name));
-      }
       left_[c] = x;
       // The 16 pixels cover the inset of 6 that cell() leaves on both sides of a text, with 4 to
       // spare.
-      x += width + 16;
+      x += widths[c] + 16;
     }
     // The extra entry is the right edge of the last column, which lets cell(c, c + 1) work there
     // too.
@@ -59,7 +64,7 @@
     // Two heading rows and nine data rows make 11 row heights. The added pixel keeps the last
     // right and bottom lines visible, since drawRect puts them one pixel beyond the rectangle's
     // width and height.
-    setFixedSize(x + 1, rowHeight_ * (2 + static_cast<int>(kRows.size())) + 1);
+    setFixedSize(x + 1, rowHeight_ * rows + 1);
   }
 
  protected:
@@ -68,7 +73,6 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::WindowText));
     const int h = rowHeight_;
-    const int bottom = h * (2 + static_cast<int>(kRows.size()));
     // Draws one ruled cell over columns c1 to c2 and rows r1 to r2, the end values excluded: (0,
     // 2, 0, 2) covers columns 0 and 1 in both heading rows. Neighbours share their border line.
     const auto cell = [&](int c1, int c2, int r1, int r2, const QString& text, int align) {
@@ -84,54 +88,56 @@
     cell(3, 5, 0, 1, QStringLiteral("備　考"), Qt::AlignCenter);
     cell(3, 4, 1, 2, kSubHeadings[3], Qt::AlignCenter);
     cell(4, 5, 1, 2, kSubHeadings[4], Qt::AlignCenter);
-    int r = 2;
-    // The groups start at rows 2, 5, 7 and 9 and end at 11, just below the last data row.
+    int r = kHeadingRows;
+    // The groups start at rows 2, 5, 7 and 9; r ends at 11, just below the last data row.
     for (const Group& group : kGroups) {
-      cell(0, 1, r, r + group.rows, group.name, Qt::AlignCenter);
-      r += group.rows;
+      cell(0, 1, r, r + group.RowCount(), group.name, Qt::AlignCenter);
+      for (const Row& row : group.rows) {
+        cell(1, 2, r, r + 1, row[0], Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 2; c < kColumns; ++c) cell(c, c + 1, r, r + 1, row[c - 1], Qt::AlignCenter);
+        ++r;
+      }
     }
-    for (size_t i = 0; i < kRows.size(); ++i) {
-      const int row = 2 + static_cast<int>(i);
-      cell(1, 2, row, row + 1, kRows[i][1], Qt::AlignLeft | Qt::AlignVCenter);
-      for (int c = 2; c < kColumns; ++c) cell(c, c + 1, row, row + 1, kRows[i][c], Qt::AlignCenter);
-    }
-    painter.drawRect(0, 0, left_[kColumns], bottom);
+    painter.drawRect(0, 0, left_[kColumns], r * h);
   }
 
  private:
   static constexpr int kColumns = 5;
+  static constexpr int kHeadingRows = 2;
+  // The texts of one data row in columns 1 to 4; column 0 shows the name of the row's group.
+  using Row = std::array<QString, kColumns - 1>;
+  // A kind of ground with its own data rows, which its name spans.
   struct Group {
     QString name;
-    int rows;
+    std::vector<Row> rows;
+    int RowCount() const { return static_cast<int>(rows.size()); }
   };
   inline static const QString kSubHeadings[kColumns] = {
       QString(), QString(), QStringLiteral("許容支持力度\nqa (kN/m2)"),
       QStringLiteral("qu (kN/m2)"), QStringLiteral("Ｎ値")};
-  // The row counts must add up to the size of kRows (3 + 2 + 2 + 2 = 9), and kRows must keep this
-  // order; otherwise a group name would span the wrong rows.
-  inline static const std::array<Group, 4> kGroups = {{{QStringLiteral("岩盤"), 3},
-                                                       {QStringLiteral("れき層"), 2},
-                                                       {QStringLiteral("砂質地盤"), 2},
-                                                       {QStringLiteral("粘性土地盤"), 2}}};
-  inline static const std::array<std::array<QString, kColumns>, 9> kRows = {{
-      {QString(), QStringLiteral("亀裂の少ない均一な硬岩"), QStringLiteral("1000"),
-       QStringLiteral("10000以上"), QStringLiteral("－")},
-      {QString(), QStringLiteral("亀裂の多い硬岩"), QStringLiteral("600"),
-       QStringLiteral("10000以上"), QStringLiteral("－")},
-      {QString(), QStringLiteral("軟岩・土丹"), QStringLiteral("300"), QStringLiteral("1000以上"),
-       QStringLiteral("－")},
-      {QString(), QStringLiteral("密なもの"), QStringLiteral("600"), QStringLiteral("－"),
-       QStringLiteral("－")},
-      {QString(), QStringLiteral("密でないもの"), QStringLiteral("300"), QStringLiteral("－"),
-       QStringLiteral("－")},
-      {QString(), QStringLiteral("密なもの"), QStringLiteral("300"), QStringLiteral("－"),
-       QStringLiteral("30～50")},
-      {QString(), QStringLiteral("中位なもの"), QStringLiteral("200"), QStringLiteral("－"),
-       QStringLiteral("20～30")},
-      {QString(), QStringLiteral("非常に堅いもの"), QStringLiteral("200"),
-       QStringLiteral("200～400"), QStringLiteral("15～30")},
-      {QString(), QStringLiteral("堅いもの"), QStringLiteral("100"), QStringLiteral("100～200"),
-       QStringLiteral("10～15")},
+  inline static const std::array<Group, 4> kGroups = {{
+      {QStringLiteral("岩盤"),
+       {{QStringLiteral("亀裂の少ない均一な硬岩"), QStringLiteral("1000"),
+         QStringLiteral("10000以上"), QStringLiteral("－")},
+        {QStringLiteral("亀裂の多い硬岩"), QStringLiteral("600"), QStringLiteral("10000以上"),
+         QStringLiteral("－")},
+        {QStringLiteral("軟岩・土丹"), QStringLiteral("300"), QStringLiteral("1000以上"),
+         QStringLiteral("－")}}},
+      {QStringLiteral("れき層"),
+       {{QStringLiteral("密なもの"), QStringLiteral("600"), QStringLiteral("－"),
+         QStringLiteral("－")},
+        {QStringLiteral("密でないもの"), QStringLiteral("300"), QStringLiteral("－"),
+         QStringLiteral("－")}}},
+      {QStringLiteral("砂質地盤"),
+       {{QStringLiteral("密なもの"), QStringLiteral("300"), QStringLiteral("－"),
+         QStringLiteral("30～50")},
+        {QStringLiteral("中位なもの"), QStringLiteral("200"), QStringLiteral("－"),
+         QStringLiteral("20～30")}}},
+      {QStringLiteral("粘性土地盤"),
+       {{QStringLiteral("非常に堅いもの"), QStringLiteral("200"), QStringLiteral("200～400"),
+         QStringLiteral("15～30")},
+        {QStringLiteral("堅いもの"), QStringLiteral("100"), QStringLiteral("100～200"),
+         QStringLiteral("10～15")}}},
   }};
   int left_[kColumns + 1] = {};
   int rowHeight_ = 0;
